The playing tests of the JACK test client leave part of its play contract unchecked. Nothing pins down that a play started over a running loop takes over from its own first sample without a gap, or that an output given no channel falls silent.

The existing listens also decide that no cycle was lost before they take the recording. A cycle lost in between can therefore fail a correct client. Please cover the takeover and the missing channel, and make the playing tests judge only the audio they already hold, with the same retries and skips as now.

The playing tests share one pattern. They clear the recording, start counting xruns, let something happen, and keep the result only when `xruns()` is 0. Otherwise they try again, and after `kAttempts` tries they skip. The pattern is sound, because a cycle that the machine loses says nothing about the client. It is written out three times, though: for the play that runs once, for the loop, and for the silence after `stop()`.

All three copies have the same weakness in their order. The loop breaks when `program.xruns()` is 0, and only then does the test call `program.recordedFrames()` and copy the samples. The recording keeps growing between these two calls. The test can therefore compare periods that arrived after it had declared the listen clean.

This matters most where the whole tail is compared. Take the listen after `stop()`, with the shared server's period of 512 frames. Suppose `xruns()` is read as 0 when 2,560 frames are recorded, and the test thread is then held up while the server loses a cycle. If `recordedFrames()` now returns 3,584, `after` covers frames 512 to 3,584. A stale buffer in the last two periods makes `firstSound(after)` differ from -1, and the test fails although the client did what it should.

If the samples are copied first and `xruns()` is read afterwards, the same delay is harmless. The copy ends at 2,560 frames, and whatever the server does later is outside it. If the lost cycle is reported before `xruns()` is read, the listen is merely made again. The error then falls on the side of one retry too many, which costs a little time and never a false failure.

This does not close the gap completely. The server reports xruns from its notification thread, so a cycle inside the copied range could in principle be reported after the count is read. The present order has the same exposure, and a fixed wait to cover it would be a guess. I am content to remove the part that the order of the calls causes.

The second gap is in what the tests play. The header promises that `play` takes the place of what plays now, from the next process cycle on, and that missing channels play silence. The present cases start a play from silence, stop a loop, and always give one channel per output. A client that finished the current pass of the loop first, or that left old samples in an output without a channel, would pass them.

A takeover test needs the same careful listen, so a fourth copy of the retry loop would be the wrong start. I put the pattern into a fixture method, `listen`, which takes the recorder, a word for the skip message, the channels to fill, and the action to perform. The order of copying and counting is then decided in one place. The caller sizes the channels, so the method knows how many inputs to read without another parameter.

The method has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. For the same reason, neither ends the calling test. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` after the call and returns. `listen` itself also checks for a fatal failure after the action, so that a timed-out wait ends the test at once instead of being repeated up to five times.

I considered letting the method return a bool and keeping the skip in each test. That would spare the check for a fatal failure only if the assertions inside the action became something weaker, and I do not want to loosen them. Keeping the word in the message is deliberate too. The source line of a skip now points into the shared method, so "plays", "listens to the loop" and "listens" are what tells a reader which listen gave up.

For the new case, I use two outputs into two inputs. The loop is `pattern(1000, 1.0f)` on both channels, and the play that follows is `pattern(5000, -1.0f)` on the first channel only. The sign separates the two plays, so the first negative sample on the left marks the takeover, and no timing has to be guessed. The recording is cleared before the loop starts, so it holds the whole sequence: silence, loop, second play, silence.

With 512-frame cycles, the first count above 2,000 is 2,048. If the second play takes over right then, the left channel carries 48/65536 in the last frame of the loop and -1/65536 in the next one. The 5,000 negative samples follow, then silence. The right channel carries 48/65536 in the same last frame and 0 from there on. If the takeover comes a cycle or more later, the position moves but the checks hold, because they are relative to the frame found.

The test should pin down both sides of that frame. Before it, every sample on both channels must continue the loop from its start, which excludes a gap. From it on, the left must equal the second play sample for sample and then stay silent, and the right must be silent to the end. If no negative sample is heard, the position equals the length of the recording, and the length check fails before anything is read past the end.

A retry has to restart the whole sequence, so the loop is started inside the action. Each `play` hands over a new buffer, and the header describes `playedFrames()` as counting the current buffer. Waiting for more than two passes of the loop therefore means the same on every try. In a clean try, the recorder hears at least the frames counted, which is why the takeover must lie more than 2,000 frames after the first sound.

In the existing tests, the checks stay as strict as they are. The play that runs once still expects `playedFrames()` to equal its length and at least 512 frames after its end, now measured on the copied channel. The loop is still compared over eight passes, and the first 512 frames after `stop()` are still passed over. That last slice is safe, since the listen has waited for 2,048 frames by then. Besides the method and the new case, only `<functional>` for the action's type and a sentence in the opening comment are needed.

@@ -1,6 +1,6 @@
 // The test JACK client on a real dummy server: one client plays into another's inputs in place of
 // the sound card's capture ports, the other records it sample for sample; xruns are counted from
-// the moment the test asks.
+// the moment the test asks. A play that replaces a running one takes over without a gap.
 
 #include <jack/jack.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   void TearDown() override {
     if (_query)
       jack_client_close(_query);
+  }
+
+  // Records what the program's inputs hear while act runs, one channel of heard per input. A cycle
+  // the machine loses drops a period or hands over a stale one: such a try is made again. The
+  // samples are copied before the xruns are read, so that no later cycle gets into a clean try.
+  // It may fail or skip the test, after which the caller has to return.
+  void listen(JackTestClient& program, const char* what, JackTestClient::Channels& heard,
+              const std::function<void()>& act) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      ASSERT_TRUE(program.clearRecording()) << what;
+      program.countXruns();
+      act();
+      if (HasFatalFailure())
+        return;
+      const long end = program.recordedFrames();
+      for (std::size_t i = 0; i < heard.size(); ++i)
+        heard[i] = program.recorded(int(i), 0, end);
+      if (program.xruns() == 0)
+        return;
+    }
+    GTEST_SKIP() << "the machine lost a cycle in each of " << kAttempts << " " << what;
   }
 
   SharedJackServer _server;
@@ -98,26 +120,21 @@
 
   const long length = 3 * 44100 + 123;  // not a whole number of periods
   const std::vector<float> left = pattern(length, 1.0f), right = pattern(length, -1.0f);
-  // A cycle the machine loses drops a period of the play: only a play without one is compared, so
-  // a busy machine gets a few tries.
-  for (int attempt = 1;; ++attempt) {
-    ASSERT_TRUE(program.clearRecording());
-    program.countXruns();
+  JackTestClient::Channels heard(2);
+  listen(program, "plays", heard, [&] {
     player.play({left, right}, false);
     EXPECT_TRUE(waitFor([&] { return !player.playing(); }, 60000));
     EXPECT_EQ(player.playedFrames(), length);
     ASSERT_TRUE(program.waitForFrames(4096));
-    if (program.xruns() == 0)
-      break;
-    if (attempt == kAttempts)
-      GTEST_SKIP() << "the machine lost a cycle in each of " << kAttempts << " plays";
-  }
-
-  const long end = program.recordedFrames();
-  const std::vector<float> heardLeft = program.recorded(0, 0, end), heardRight = program.recorded(1, 0, end);
+  });
+  if (HasFatalFailure() || IsSkipped())
+    return;
+
+  const std::vector<float>& heardLeft = heard[0];
+  const std::vector<float>& heardRight = heard[1];
   const long start = firstSound(heardLeft);
   ASSERT_GE(start, 0) << "nothing was heard";
-  ASSERT_GE(end, start + length + 512);
+  ASSERT_GE(long(heardLeft.size()), start + length + 512);
   EXPECT_EQ(std::vector<float>(heardLeft.begin() + start, heardLeft.begin() + start + length), left);
   EXPECT_EQ(std::vector<float>(heardRight.begin() + start, heardRight.begin() + start + length), right);
   // Silence before and after: the once-played buffer does not come back.
@@ -125,6 +142,45 @@
   EXPECT_EQ(firstSound(std::vector<float>(heardRight.begin(), heardRight.begin() + start)), -1);
 }
 
+TEST_F(JackTestClientTest, ANewPlayTakesOverFromARunningLoopAndAMissingChannelFallsSilent) {
+  JackTestClient program("velk-test-program", 2, 0, 20.0);
+  JackTestClient player("velk-test-player", 0, 2, 0.0);
+  ASSERT_TRUE(program.valid() && player.valid());
+  ASSERT_TRUE(player.connectOutputs({program.inputName(0), program.inputName(1)}));
+
+  // The sign tells the plays apart: the loop is positive, the play that replaces it negative.
+  const long loopLength = 1000, length = 5000;
+  const std::vector<float> loop = pattern(loopLength, 1.0f), next = pattern(length, -1.0f);
+  JackTestClient::Channels heard(2);
+  listen(program, "changes of play", heard, [&] {
+    player.play({loop, loop}, true);
+    ASSERT_TRUE(waitFor([&] { return player.playedFrames() > 2 * loopLength; }, 60000));
+    player.play({next}, false);  // nothing for the second output
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }, 60000));
+    EXPECT_EQ(player.playedFrames(), length);
+    ASSERT_TRUE(program.waitForFrames(4096));
+  });
+  if (HasFatalFailure() || IsSkipped())
+    return;
+
+  const std::vector<float>& left = heard[0];
+  const std::vector<float>& right = heard[1];
+  const long start = firstSound(left);
+  ASSERT_GE(start, 0) << "nothing was heard";
+  const auto negative = std::find_if(left.begin(), left.end(), [](float s) { return s < 0.0f; });
+  const long change = long(negative - left.begin());
+  ASSERT_GT(change, start + 2 * loopLength);
+  ASSERT_GE(long(left.size()), change + length + 512);
+  // Both channels loop without a gap up to the change.
+  for (long i = start; i < change; ++i) {
+    ASSERT_EQ(left[std::size_t(i)], loop[std::size_t((i - start) % loopLength)]) << "frame " << i;
+    ASSERT_EQ(right[std::size_t(i)], loop[std::size_t((i - start) % loopLength)]) << "frame " << i;
+  }
+  EXPECT_EQ(std::vector<float>(left.begin() + change, left.begin() + change + length), next);
+  EXPECT_EQ(firstSound(std::vector<float>(left.begin() + change + length, left.end())), -1);
+  EXPECT_EQ(firstSound(std::vector<float>(right.begin() + change, right.end())), -1);
+}
+
 TEST_F(JackTestClientTest, LoopsUntilStoppedThenPlaysSilence) {
   JackTestClient program("velk-test-program", 1, 0, 20.0);
   JackTestClient player("velk-test-player", 0, 1, 0.0);
@@ -136,18 +192,12 @@
   player.play({loop}, true);
   ASSERT_TRUE(waitFor([&] { return player.playedFrames() > 8 * length; }, 60000));
   EXPECT_TRUE(player.playing());
-  // A cycle the machine loses drops a period of the loop from the recording: only a listen without
-  // one is compared, so a busy machine gets a few tries.
-  for (int attempt = 1;; ++attempt) {
-    ASSERT_TRUE(program.clearRecording());
-    program.countXruns();
-    ASSERT_TRUE(program.waitForFrames(8 * length + 2048));
-    if (program.xruns() == 0)
-      break;
-    if (attempt == kAttempts)
-      GTEST_SKIP() << "the machine lost a cycle in each of " << kAttempts << " listens to the loop";
-  }
-  const std::vector<float> heard = program.recorded(0, 0, program.recordedFrames());
+  JackTestClient::Channels looped(1);
+  listen(program, "listens to the loop", looped,
+         [&] { ASSERT_TRUE(program.waitForFrames(8 * length + 2048)); });
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const std::vector<float>& heard = looped[0];
   const long start = firstSound(heard);
   ASSERT_GE(start, 0);
   ASSERT_GT(long(heard.size()), start + 8 * length);
@@ -162,18 +212,12 @@
   player.stop();
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.playedFrames(), 0);
-  // A cycle may have been past its read of the buffer when stop() came: skip the first period. A
-  // cycle the machine loses can hand the recorder a stale buffer: such a listen is made again.
-  for (int attempt = 1;; ++attempt) {
-    ASSERT_TRUE(program.clearRecording());
-    program.countXruns();
-    ASSERT_TRUE(program.waitForFrames(2048));
-    if (program.xruns() == 0)
-      break;
-    if (attempt == kAttempts)
-      GTEST_SKIP() << "the machine lost a cycle in each of " << kAttempts << " listens";
-  }
-  const std::vector<float> after = program.recorded(0, 512, program.recordedFrames());
+  JackTestClient::Channels stopped(1);
+  listen(program, "listens", stopped, [&] { ASSERT_TRUE(program.waitForFrames(2048)); });
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  // A cycle may have been past its read of the buffer when stop() came: skip the first period.
+  const std::vector<float> after(stopped[0].begin() + 512, stopped[0].end());
   EXPECT_EQ(firstSound(after), -1);
 }
 
